The gallery's `--theme` option takes only a number from 0 to 99, and the help text promises themes 1 to 6 whatever the themes file holds. A number with no theme behind it is passed on without complaint, and there is no way to learn from the command line which number is which theme.

Let `--theme` also accept a theme's name in any letter case, and refuse a theme that does not exist with status 2, showing the valid ones. Add `--list-themes`, which prints every theme's number and name and ends without touching the user's settings or database.

The `--theme=` branch of `parse` calls `number(8, 0, 99)`, so the option has to be an integer and the only upper limit is 99. That limit has nothing to do with the themes that exist. It is there because `parse` runs before the application exists, when no themes file has been read.

The real set of themes is known only in `run`, after `ThemesManager::ensure()`, where `manager->Themes().count()` is already taken. Yet the command-line value is used there with the single condition `options.theme >= 0`, and then goes straight to `setThemeNumber`. What the theme manager does with a number beyond its catalogue still has to be checked, but the user gets no word from this code either way.

The help text has the same weakness in another form. It says "1 to 6", which is a fixed statement about a file that can change. The catalogue numbers themes by their position in the themes file, starting from 1, so a number is also a poor handle for a person: it says nothing by itself, and it shifts when the file is reordered. The names are in the catalogue already, through `names()`.

So the value has to be kept as text and resolved late. `Options::theme` becomes a `QString`, and `parse` checks only what it can judge, namely that something follows the equals sign. An empty value still ends in the ordinary usage error, with wording that mentions a number or a name. I trim the text, because the catalogue's names are trimmed as well.

For the lookup I want one list in which a position is a theme number. `themeNames` puts "Automatic" in front of the catalogue's names, so index 0 is theme 0 and index 1 is the first theme of the file. The same list serves the lookup, the printed list and the refusal message, so these three cannot disagree about what exists.

`findTheme` first tries the text as a number and accepts it when it lies from 0 up to the last index. Numbers that name a real theme therefore keep their meaning. A number outside that range is not refused at once but goes on to the name comparison, because a theme could be called "2007". The exact spelling is tried before the comparison that ignores case, since `ThemeCatalogue::contains` is case-sensitive and a file may hold two names that differ only in case.

Take a themes file with six themes and `--theme=42`. Today `number` returns 42, the test `42 >= 0` holds, `setThemeNumber(42)` is called and the window is shown. With the lookup, the list has seven entries, 42 is not below 7, no name matches, and `findTheme` returns -1. The gallery then prints that there is no theme "42", lists the seven entries on stderr and ends with status 2 before any window is shown.

Now take `--theme=automatic`. Today `toInt` fails and the program stops with "--theme needs a number from 0 to 99". With the lookup, the text is not a number and not an exact match, but the comparison without case finds index 0, so the gallery starts in theme 0. A misspelt name still ends in status 2 as it does today, only with the list of themes instead of the usage text.

One corner is an absent or unreadable themes file. The list then holds only "Automatic", so `--theme=0` works and `--theme=3` is refused. I think that is right, since there is no theme 3 to start in, and the one-line list makes the cause plain. When the option is not given, the lookup is not made at all. Otherwise an empty text could match a theme whose name is empty.

For `--list-themes` I consider a separate function beside `checkDatabase` that only calls `ThemesManager::ensure()`. It would be lighter, but it would rest on the gallery window doing nothing to the theme manager that changes the catalogue, which I would have to check. Printing from `run`, after the window is constructed and without showing it, uses the very catalogue that `--theme` is checked against. The price is drawing the icons and making a sample database in a temporary folder.

That makes the screenshot run's arrangement of temporary data and working folders useful for a second mode. The `screenshots` flag in `run` really means that the user's folders and settings are left alone, so `standIn` replaces it and is true for both modes. It guards the data folder, the change of working folder and the block that reads and writes `QSettings`. With the flag set, the listing cannot create or open the user's database or read the remembered theme.

In `main`, the listing needs no display any more than pictures do, so both choose the offscreen platform unless `QT_QPA_PLATFORM` is set. The scale variables remain a matter for the first screenshot pass only. If somebody gives `--list-themes` together with `--screenshots`, the list wins, in the way `--check-database` already returns before the screenshot handling. Clearing the folder in `parse` settles this in one place and also keeps `main` from starting the scale 2 pass.

The refusal must not return from the middle of `run`, because the `HostWindow` is deleted and the starting folder restored at the end. I therefore set `status` in three branches and move the showing of the window into `showGallery`, which keeps the order of the present steps: sync the theme menu, resize for screenshots, show, then either render or call `exec`. Status 2 now has two sources, so it gets the name `kUsageStatus`.

A test should run the program offscreen and pin down a few things. `--list-themes` gives status 0, and its first line on stdout is number 0 with "Automatic". `--theme=` with a number one past the last listed gives status 2, and so does an unknown name. Names in another letter case are best tried together with `--screenshots`, since that run ends by itself. It is also worth checking that a listing leaves no database in a fresh data folder.

@@ -25,7 +25,10 @@
 
 const char *const kUsage =
     "Usage: corvane-gallery [options]\n"
-    "  --theme=<n>              start in theme n (0 Automatic, 1 to 6)\n"
+    "  --theme=<theme>          start in this theme, given by its number or by its name in any case\n"
+    "                           (0 Automatic, the others as --list-themes prints them)\n"
+    "  --list-themes            print the number and name of every theme and end; the user's\n"
+    "                           settings and database are not touched\n"
     "  --screenshots=<folder>   render every control in every theme at scale 1 and 2 into the folder\n"
     "                           (<control>-theme<n>@<scale>x.png, grid@<scale>x.png) and end; the\n"
     "                           user's settings and database are not touched\n"
@@ -35,11 +38,14 @@
     "The database lives in the gallery's data folder; the theme chosen is remembered.\n";
 
 const char *const kThemeKey = "Theme/Number";
+const char *const kAutomatic = "Automatic"; // theme 0, which is not in the themes file
+constexpr int kUsageStatus = 2;             // the exit status for a command line that cannot be followed
 
 struct Options {
     QString screenshots; // absolute
     int scale = 0;       // the pass of a screenshot run; 0: the first, which runs the others
-    int theme = -1;
+    QString theme;       // a number or a name, looked up once the themes are loaded; empty: not given
+    bool listThemes = false;
     bool help = false;
     bool checkDatabase = false;
     QStringList errors;
@@ -67,12 +73,18 @@
             o.screenshots = QFileInfo(a.mid(14)).absoluteFilePath();
         else if (a.startsWith(QLatin1String("--scale=")))
             o.scale = qMax(0, number(8, 1, 2));
-        else if (a.startsWith(QLatin1String("--theme=")))
-            o.theme = number(8, 0, 99);
-        else if (a.startsWith(QLatin1String("--")))
+        else if (a == QLatin1String("--list-themes"))
+            o.listThemes = true;
+        else if (a.startsWith(QLatin1String("--theme="))) {
+            o.theme = a.mid(8).trimmed();
+            if (o.theme.isEmpty())
+                o.errors << QStringLiteral("--theme needs the number or the name of a theme");
+        } else if (a.startsWith(QLatin1String("--")))
             o.errors << QStringLiteral("unknown option \"%1\"").arg(a);
         // the rest is Qt's own (-platform, -style, ...): QApplication takes it
     }
+    if (o.listThemes)
+        o.screenshots.clear(); // the list is printed instead of rendering anything
     return o;
 }
 
@@ -96,10 +108,57 @@
     return EXIT_SUCCESS;
 }
 
+// The themes the gallery can start in: a name's position is its theme number.
+QStringList themeNames(const corvane::ThemeCatalogue &themes)
+{
+    return QStringList(QString::fromLatin1(kAutomatic)) + themes.names();
+}
+
+void printThemes(const QStringList &names, std::FILE *to)
+{
+    for (int n = 0; n < names.size(); ++n)
+        std::fprintf(to, "%3d  %s\n", n, qPrintable(names.at(n)));
+}
+
+// The number of the theme that a --theme value means, or -1. A theme's number goes before a name,
+// and the exact spelling of a name before one that differs in case.
+int findTheme(const QStringList &names, const QString &wanted)
+{
+    bool ok = false;
+    const int number = wanted.toInt(&ok);
+    if (ok && number >= 0 && number < names.size())
+        return number;
+    const int exact = int(names.indexOf(wanted));
+    if (exact >= 0)
+        return exact;
+    for (int n = 0; n < names.size(); ++n) {
+        if (names.at(n).compare(wanted, Qt::CaseInsensitive) == 0)
+            return n;
+    }
+    return -1;
+}
+
+// Shows the window and runs the gallery until it ends, or renders the screenshots.
+int showGallery(gallery::GalleryWindow &window, const Options &options)
+{
+    window.syncThemeMenu();
+    if (options.screenshots.isEmpty()) {
+        window.show();
+        return QApplication::exec();
+    }
+    // The pictures do not depend on the screen: a top-level window's first size would be
+    // bounded by it (the offscreen screen is 800 x 600 device pixels, 400 x 300 at scale 2).
+    window.resize(window.sizeHint());
+    window.show();
+    QApplication::processEvents();
+    return gallery::renderScreenshots(window, options.screenshots, qMax(1, options.scale));
+}
+
 int run(const Options &options)
 {
-    const bool screenshots = !options.screenshots.isEmpty();
-    // The run's own folder: the pictures drawn for the controls and, for screenshots, a data
+    // Screenshots and the list of themes leave the user's settings, database and folders alone.
+    const bool standIn = options.listThemes || !options.screenshots.isEmpty();
+    // The run's own folder: the pictures drawn for the controls and, for such a run, a data
     // folder and a working folder (the theme manager puts its pictures under the working folder)
     // that stand in for the user's.
     QTemporaryDir runFolder;
@@ -114,7 +173,7 @@
     }
     QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     const QString startFolder = QDir::currentPath();
-    if (screenshots) {
+    if (standIn) {
         dataFolder = runFolder.filePath(QStringLiteral("data"));
         const QString work = runFolder.filePath(QStringLiteral("work"));
         QDir().mkpath(work);
@@ -126,13 +185,13 @@
     database.open(dataFolder); // a database that cannot be used has been reported; the gallery runs on
     // The theme manager keeps its pictures in a folder under the working folder: the gallery's
     // own data folder rather than wherever the gallery was started from.
-    if (!screenshots && QFileInfo(dataFolder).isDir())
+    if (!standIn && QFileInfo(dataFolder).isDir())
         QDir::setCurrent(dataFolder);
     {
         gallery::GalleryWindow window(&database, icons);
         corvane::ThemesManager *manager = corvane::ThemesManager::ensure();
         const int themes = manager->Themes().count();
-        if (!screenshots) {
+        if (!standIn) {
             QSettings settings;
             const QVariant saved = settings.value(QString::fromLatin1(kThemeKey));
             bool ok = false;
@@ -146,19 +205,19 @@
                 QSettings().setValue(QString::fromLatin1(kThemeKey), n);
             });
         }
-        if (options.theme >= 0)
-            manager->setThemeNumber(options.theme);
-        window.syncThemeMenu();
-        // The pictures do not depend on the screen: a top-level window's first size would be
-        // bounded by it (the offscreen screen is 800 x 600 device pixels, 400 x 300 at scale 2).
-        if (screenshots)
-            window.resize(window.sizeHint());
-        window.show();
-        if (screenshots) {
-            QApplication::processEvents();
-            status = gallery::renderScreenshots(window, options.screenshots, qMax(1, options.scale));
+        const QStringList names = themeNames(manager->Themes());
+        const int wanted = options.theme.isEmpty() ? -1 : findTheme(names, options.theme);
+        if (options.listThemes) {
+            printThemes(names, stdout);
+        } else if (wanted < 0 && !options.theme.isEmpty()) {
+            std::fprintf(stderr, "corvane-gallery: there is no theme \"%s\"; the themes are:\n",
+                         qPrintable(options.theme));
+            printThemes(names, stderr);
+            status = kUsageStatus;
         } else {
-            status = QApplication::exec();
+            if (wanted >= 0)
+                manager->setThemeNumber(wanted);
+            status = showGallery(window, options);
         }
     }
     delete corvane::HostWindow::existing(); // the theme manager's owner
@@ -179,18 +238,18 @@
         std::fprintf(stderr, "corvane-gallery: %s\n", qPrintable(e));
     if (!options.errors.isEmpty()) {
         std::fputs(kUsage, stderr);
-        return 2;
+        return kUsageStatus;
     }
     if (options.checkDatabase)
         return checkDatabase(argc, argv);
-    if (!options.screenshots.isEmpty()) {
-        // Pictures need no display, and the first pass is at scale 1 whatever the user has set.
-        if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        if (options.scale == 0) {
-            qputenv("QT_SCALE_FACTOR", "1");
-            qunsetenv("QT_SCREEN_SCALE_FACTORS");
-        }
+    const bool screenshots = !options.screenshots.isEmpty();
+    // Neither pictures nor the list of themes need a display.
+    if ((screenshots || options.listThemes) && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (screenshots && options.scale == 0) {
+        // The first pass is at scale 1 whatever the user has set.
+        qputenv("QT_SCALE_FACTOR", "1");
+        qunsetenv("QT_SCREEN_SCALE_FACTORS");
     }
     QApplication app(argc, argv);
     setNames();
